A caller that sets `expectContinue` on a large PUT wants to hear the server's verdict before the body goes out. Today the body follows after libcurl's default wait of one second, however large it is, so a slower refusal or redirect arrives when the upload is already under way. Let the wait grow with the size of the body, up to ten seconds and never past a quarter of the idle time-out window unless that is under a second. Small bodies should keep today's one second. A server that ignores `Expect` will therefore receive large bodies later than now.

`headerLines` sends `Expect: 100-continue` when `attempt.expectContinue` is set, the method is PUT and the body is not empty. That is the only thing the flag does here. In `setMethod`, the branch that streams a body sets `CURLOPT_UPLOAD` and `CURLOPT_INFILESIZE_LARGE`, but says nothing about how long curl should hold the body back. libcurl then applies its own default for `CURLOPT_EXPECT_100_TIMEOUT_MS`, which is 1000 milliseconds, and starts to upload when that time has passed without an answer.

One second is a reasonable wait before a body that is sent in less time than that. It is a poor one before a body of many megabytes. If the server needs two seconds to decide on a redirect or a refusal, curl has already begun to stream, and the bytes sent by then are wasted. The caller asked for the handshake to avoid exactly that waste, so the wait should reflect what there is to lose, and that is the size of the body.

I derive the wait from `attempt.body.size()`, at one millisecond for every 8 KiB, which corresponds to roughly 8 MiB per second. The rate is a judgement about what an upload costs, not a measurement of the connection. The result never falls below 1000 milliseconds, so a body of up to 8,192,000 bytes waits as long as it does now. This matters because a small upload to a server that ignores `Expect` should not become slower.

Two upper limits are needed, because some servers pass over the header in silence and the body has to go out in the end. The first is a flat 10,000 milliseconds. The second comes from the speed floor that `configure` sets through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. Almost no bytes move while curl waits, so that time probably counts as slow transfer. A wait close to the whole window could make curl give up on a healthy connection before the body starts. I therefore cap the wait at a quarter of the window, which leaves most of it for the transfer itself.

The window is currently computed inline, as the idle time-out rounded up to whole seconds and at least 1. The new limit must use the same figure, so I move the expression into a small function that both places call. `CURLOPT_LOW_SPEED_TIME` receives the same value as before. The condition for sending `Expect` gets the same treatment: if the header and the wait each had their own copy of the test, a later change to one could leave the other behind.

A simpler choice would be one longer constant for every PUT that asks to wait. It would penalise small bodies against servers that ignore the header, which is the case where waiting gains least. Waiting for the full idle time-out would be worse still, since it would run into the speed floor. A new field on `Attempt` would give callers direct control, but the struct already carries the body, its size and the time-out, and these are enough to choose a sensible wait without asking more of anyone.

Take a body of 64 MiB with an idle time-out of 60 seconds. Today curl waits 1000 milliseconds. With the new rule the body alone calls for 67,108,864 / 8192 = 8192 milliseconds. A quarter of the window is 15,000 and the flat limit is 10,000, so curl waits 8192. If the server answers 100 Continue after 50 milliseconds, the body starts at that point under either setting, because the value only bounds the silence.

Now take 200 MiB with an idle time-out of 10 seconds. The body would call for 25,600 milliseconds, but a quarter of the window is 2500, so 2500 is used. A body of 1 MiB yields only 128 and is raised to 1000. With an idle time-out of 4 seconds or less, the quarter is at most 1000 milliseconds, so the wait stays at today's value for any body. A window of one second is thus still as long as the wait itself, as it is now, and I leave that case alone.

The option belongs in the streaming branch of `setMethod`, next to the size of the body, and it is set only when the attempt really sends `Expect: 100-continue`. A POST with a body, or a PUT without the flag, gets no new option. The arithmetic uses `std::uint64_t`, because body sizes already have that type, and the final value is at most 10,000, so it fits in a `long` on any platform. This calls for `<cstdint>`.

A test should use a local server that delays its answer to a large PUT by about two seconds, with the default idle time-out, and check that a refusal arrives before any byte of the body has been read. A second test should let the server ignore `Expect` and check that a small body still follows after about a second. It is also worth checking that a large body does arrive in full from a client whose idle time-out is short. Whether the surrounding engine has a timer of its own that could cut into the wait still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "requestlib/base/Text.hpp"
 #include "requestlib/http/ConnectTo.hpp"
@@ -13,6 +14,36 @@
 constexpr long kBufferBytes = 256 * 1024;
 // A server slower than this over the whole time-out window is as good as silent.
 constexpr long kSpeedFloorBytesPerSecond = 1024;
+
+// The wait for 100 Continue before the body goes out regardless. It is never below curl's default,
+// and grows with the body: the more there is to send in vain, the longer an answer is worth
+// waiting for.
+constexpr std::uint64_t kShortestContinueWaitMs = 1000;
+constexpr std::uint64_t kBodyBytesPerContinueWaitMs = 8 * 1024;
+// A server may pass over Expect in silence, so the wait has to end in good time.
+constexpr std::uint64_t kLongestContinueWaitMs = 10 * 1000;
+// Hardly a byte moves during the wait: it may use up only this fraction (one in so many) of the
+// window that the speed floor is measured over.
+constexpr std::uint64_t kContinueWaitsPerWindow = 4;
+
+// The time-out window of the speed floor, in the whole seconds that curl counts in.
+long speedWindowSeconds(const Attempt& attempt) {
+    return std::max(1L, std::lround(std::ceil(attempt.idleTimeoutSeconds)));
+}
+
+// Whether the attempt sends Expect: 100-continue and holds its body back for the answer.
+bool waitsForContinue(const Attempt& attempt) {
+    return attempt.expectContinue && attempt.method == "PUT" && attempt.body.size() > 0;
+}
+
+// How long such an attempt holds its body back when the server stays silent.
+long continueWaitMs(const Attempt& attempt) {
+    const std::uint64_t forBody = attempt.body.size() / kBodyBytesPerContinueWaitMs;
+    const std::uint64_t windowMs = static_cast<std::uint64_t>(speedWindowSeconds(attempt)) * 1000;
+    const std::uint64_t longest =
+        std::min(windowMs / kContinueWaitsPerWindow, kLongestContinueWaitMs);
+    return static_cast<long>(std::max(kShortestContinueWaitMs, std::min(forBody, longest)));
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max(1.0, seconds * 1000.0)));
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, kSpeedFloorBytesPerSecond);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, std::max(1L, std::lround(std::ceil(seconds))));
+    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, speedWindowSeconds(attempt));
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kBufferBytes);
     if (attempt.body.size() > 0)
         curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, kBufferBytes);
@@ -62,6 +93,9 @@
         curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE,
                          static_cast<curl_off_t>(attempt.body.size()));
+        // Left alone, curl would send a body of any size after a second without an answer.
+        if (waitsForContinue(attempt))
+            curl_easy_setopt(easy_, CURLOPT_EXPECT_100_TIMEOUT_MS, continueWaitMs(attempt));
         if (attempt.method != "PUT")
             curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, attempt.method.c_str());
     }
@@ -82,7 +116,7 @@
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         lines = curl_slist_append(lines, line.c_str());
     }
-    const bool waits = attempt.expectContinue && attempt.method == "PUT" && attempt.body.size() > 0;
+    const bool waits = waitsForContinue(attempt);
     // An empty Expect and Accept keep curl from inventing its own.
     lines = curl_slist_append(lines, waits ? "Expect: 100-continue" : "Expect:");
     return curl_slist_append(lines, "Accept:");
